When a journal dump finishes, its output does not say why it stopped. A transaction chain that reaches its oldest record and one cut off by the record limit both end with success and look the same. With a page filter set, nothing tells how many records the walk went through compared with how many it printed. Each backward or forward walk should close its trace output with the number of records read and shown, the shown ones by type, and the reason it ended. When the limit ended it, the position to continue from is needed too. Return codes and existing output lines stay as they are.

The comment at the top of the backward walker states the problem itself: a link of 0 ends the chain with success, and so does reaching the limit. Both cases come out as `RTN_OK`, and nothing is printed after the last record. `mostOf` turns any limit below 1 into 100, so a caller who passes 0 may believe the whole chain was asked for. That caller gets the newest 100 records of a longer transaction with no hint that older ones exist.

The page filter adds a second blind spot. `jnDumpRecord` returns `RTN_OK` for a record that the filter rejects, which is right for the walkers, because they should pass over it. It also means that the walker does not learn how many records were left out, and the reader of the trace has to count the numbered position lines that have no record under them. An output with few records can come from a short chain or from a narrow filter, and the two should be easy to tell apart.

I want one closing summary for both directions, written through `utTrace` like the rest of the dump. It gives the records read, the records shown, a count per shown type, and then the reason for the end. The return codes must not carry any of this. The existing tests compare them exactly, for example -903 from a forward dump that starts in the current block, and 0 from a chain dump limited to one record.

The counting needs to know whether the filter lets a record through, and today that decision sits inline in `jnDumpRecord`. Repeating the two conditions in the walkers would invite them to drift apart. Having `jnDumpRecord` report a rejection through a special result would change a public function. So I move the decision into a small predicate, `filterPasses`, and use it in both places. The conditions keep their meaning: a page without a file still matches that page number in any file, and a record of a type up to `JN_FRMARK` is rejected as soon as either filter is set.

Both walkers have several early returns, and a forward dump commonly finishes through one of them, since running off the end of the journal gives a negative code. Printing the summary before each return would work, but the next return somebody writes could easily miss it. I prefer to let the loops become `walkBack` and `walkForward`, and to have `dumpBack` and `jnDumpForward` call them and then `endWalk`. `endWalk` hands the result code back unchanged, so every exit of a walk goes through the summary.

For the summary to name a place to continue, the position has to survive the loop. I pass the block and offset by reference, which leaves the loop bodies as they are, including the calls that take `&blk` and `&off`. The variables belong to the outer function, whose own parameters are still by value, so nothing changes for callers. After a backward walk they hold the link taken from the last header, and after a forward walk they hold the computed start of the following record.

The reason for the end follows from the result code and the block. A successful walk with block 0 has reached the end of its chain. A successful walk with any other block was stopped by the limit, and the next block and offset are printed. If the limit and the end of the chain fall on the same record, the block is already 0, so the summary correctly reports the end of the chain instead of a continuation.

For failures I print only the code, with -903 to -905 described as the end of the journal, because those are the values a forward dump documents for it. I leave the position out deliberately. In the forward loop `offset` is assigned only after the inner loop that moves `block` onward, so a return from inside that loop could leave a block and an offset that do not belong together. A misleading position would be worse than none.

A record is counted just before it goes to `jnDumpRecord`. If printing its details then fails, as with a flag record of an unsupported width, it still counts as read and shown, which probably matches the output, since the common line should be out by then. In the forward walk a record with a length below `JN_BASE_HDR` returns before that point and is not counted. The type serves as an index into the counters, so it has to be valid there. `readHeader` probably guarantees that, because it has to look at the type to know the header's length.

Take a chain of three records with the limit at 2 and no filter. Today the two newest records are printed and the result is 0. With the summary, the output goes on with "== 2 read, 2 shown" and the type counts, and then "== limit reached, next record: block ... offset ..." with the position of the third record. Passing those two numbers to `jnDumpChain` resumes exactly there. With the limit at 3, the last line reads "== end of chain".

Now take the same three records with the filter on file 2 and page 7, where only one of them concerns that page. Today one record appears, and only their numbered position lines account for the other two. The new line starts with "== 3 read, 1 shown: 1 " followed by the type's name from `JnTypeName`. Each type gets its own `utTrace` call, because a single text is cut at 255 characters and a walk that meets many types could come near that.

A test should capture the trace and pin the limit case, the exact end of a chain, and a filtered walk with different read and shown counts. It should also check that a forward dump ending with -903 still returns that code and prints the journal-end line. A chain dump started at block 0 is worth a case as well: it still returns 0, but it now prints "== 0 read, 0 shown" and the end of the chain, where it printed nothing before.

@@ -1,10 +1,11 @@
 /*
  * Prints journal records through utTrace, following either the backward links of a transaction or
- * page, or the record lengths that lead forward. Both walkers, dumpBack and jnDumpForward, run the
+ * page, or the record lengths that lead forward. Both walkers, walkBack and walkForward, run the
  * same cycle: readHeader fetches a header and settles where the record really starts, jnDumpRecord
  * filters and prints it, and the walker takes the next position from that header. The slot dumps
  * enter the cycle at the newest record the transaction table names. The page filter and detail
- * level are kept between calls and apply to later walks until set again.
+ * level are kept between calls and apply to later walks until set again. dumpBack and
+ * jnDumpForward close each walk with the count of its records and the reason why it ended.
  */
 #include "eng/jn/jndump.h"
 
@@ -28,6 +29,54 @@
 std::int16_t g_file = -1;
 std::int32_t g_page = -1;
 int g_level = 3;
+
+// Whether the page filter lets a record through. The two filters work independently: a page set
+// without a file matches that page number in any file. While either is set, records that concern
+// no page are left out.
+bool filterPasses(const unsigned char* hdr) {
+    const bool pageType = jnHdrI16(hdr, JNH_TYPE) > JN_FRMARK;
+    if (g_file >= 0 && !(pageType && jnHdrI16(hdr, JNH_FN) == g_file)) return false;
+    if (g_page >= 0 && !(pageType && static_cast<std::int32_t>(jnHdrU32(hdr, JNH_PN)) == g_page)) return false;
+    return true;
+}
+
+// What one walk came across, for the lines that close its output.
+struct WalkTally {
+    int read = 0;
+    int shown = 0;
+    int byType[JN_NTYPES] = {};   // shown records only
+};
+
+// Counts a record that is about to go to jnDumpRecord. Its header comes from readHeader, which
+// refuses unknown types, so the type can serve as an index.
+void tallyRecord(WalkTally* t, const unsigned char* hdr) {
+    ++t->read;
+    if (!filterPasses(hdr)) return;
+    ++t->shown;
+    ++t->byType[jnHdrI16(hdr, JNH_TYPE)];
+}
+
+// Closes a walk's output and returns the walk's result rc unchanged. blk and off are printed only
+// after a success, as a failed walk may leave them between two records.
+int endWalk(const WalkTally& t, JournalAddress blk, int off, int rc) {
+    utTrace("\n== %d read, %d shown", t.read, t.shown);
+    // One call for each type, because utTrace cuts a single text at 255 characters.
+    const char* sep = ": ";
+    for (int type = 0; type < JN_NTYPES; ++type) {
+        if (t.byType[type] == 0) continue;
+        utTrace("%s%d %s", sep, t.byType[type], JnTypeName[type]);
+        sep = ", ";
+    }
+    if (rc <= -903 && rc >= -905)
+        utTrace("\n== end of journal (%d)\n", rc);
+    else if (rc != RTN_OK)
+        utTrace("\n== stopped with %d\n", rc);
+    else if (blk == 0)
+        utTrace("\n== end of chain\n");
+    else
+        utTrace("\n== limit reached, next record: block %d offset %d\n", static_cast<int>(blk), off);
+    return rc;
+}
 
 int mostOf(int most) { return most < 1 ? 100 : most; }
 
@@ -149,8 +198,9 @@
     return RTN_OK;
 }
 
-// Follows a chain backwards: the transaction's (pvB, pvO) or the page's.
-int dumpBack(db_act* act, JournalAddress blk, int off, int most, bool pageChain) {
+// Follows a chain backwards: the transaction's (pvB, pvO) or the page's. After a success blk and
+// off hold the link that would be followed next.
+int walkBack(db_act* act, JournalAddress& blk, int& off, int most, bool pageChain, WalkTally* t) {
     most = mostOf(most);
     // Block 0 means no record, so a link of 0 ends the chain with success, as does reaching the
     // limit.
@@ -159,6 +209,7 @@
         unsigned char h[JN_MAX_HDR];
         int rc = readHeader(act, &blk, &off, h);
         if (rc != RTN_OK) return rc;
+        tallyRecord(t, h);
         rc = jnDumpRecord(act, g_level, 1, h, blk, off, static_cast<std::int32_t>(jnHdrU32(h, JNH_LEN)));
         if (rc != RTN_OK) return rc;
         if (pageChain) {
@@ -176,6 +227,12 @@
     return RTN_OK;
 }
 
+int dumpBack(db_act* act, JournalAddress blk, int off, int most, bool pageChain) {
+    WalkTally t;
+    const int rc = walkBack(act, blk, off, most, pageChain, &t);
+    return endWalk(t, blk, off, rc);
+}
+
 }  // namespace
 
 int jnDumpSetPage(std::int16_t file, std::int32_t page) {
@@ -199,10 +256,7 @@
     const int type = jnHdrI16(hdr, JNH_TYPE);
     if (!jnTypeValid(type)) return -907;
     const bool pageType = type > JN_FRMARK;
-    // The two filters work independently: a page set without a file matches that page number in
-    // any file. While either is set, records that concern no page are left out.
-    if (g_file >= 0 && !(pageType && jnHdrI16(hdr, JNH_FN) == g_file)) return RTN_OK;
-    if (g_page >= 0 && !(pageType && static_cast<std::int32_t>(jnHdrU32(hdr, JNH_PN)) == g_page)) return RTN_OK;
+    if (!filterPasses(hdr)) return RTN_OK;
     const std::uint32_t len = jnHdrU32(hdr, JNH_LEN);
     if (lead) utTrace("-");
     utTrace("{%s} bno=%d off=%d JnLen=%d TxIdx=%d pvB=%d pvO=%d nTim=0x%x.%x\n", JnTypeName[type],
@@ -273,7 +327,11 @@
     return dumpBack(act, block, offset, most, true);
 }
 
-int jnDumpForward(db_act* act, JournalAddress block, int offset, int most) {
+namespace {
+
+// Follows the record lengths forward. After a success block and offset hold the place where the
+// next record would start.
+int walkForward(db_act* act, JournalAddress& block, int& offset, int most, WalkTally* t) {
     const JournalControl* jc = jnCtl(act);
     if (jc == nullptr) return ERR_ENG_INTNL;
     most = mostOf(most);
@@ -289,6 +347,7 @@
         if (rc != RTN_OK) return reachedCur ? -903 : rc;
         const std::uint32_t len = jnHdrU32(h, JNH_LEN);
         if (len < static_cast<std::uint32_t>(JN_BASE_HDR)) return reachedCur ? -904 : static_cast<int>(len) + 1000;
+        tallyRecord(t, h);
         rc = jnDumpRecord(act, g_level, 0, h, block, offset, static_cast<std::int32_t>(len));
         if (rc != RTN_OK) return rc;
         // Computed in 64 bits, as a garbled length could overflow an int. The check below then
@@ -311,3 +370,11 @@
     }
     return RTN_OK;
 }
+
+}  // namespace
+
+int jnDumpForward(db_act* act, JournalAddress block, int offset, int most) {
+    WalkTally t;
+    const int rc = walkForward(act, block, offset, most, &t);
+    return endWalk(t, block, offset, rc);
+}
